The results panel's context menu offers three entries, but the window tests only use the first one. The other two are compared by name and never chosen, so either could stop sending its request, or the sheet entry could be usable with no calculation behind it, and no check here would fail.

The tests should cover what each entry does and leaves alone, when the sheet can be exported, including at start-up and after a calculation, and how the panel stacks, draws, clears and restarts its lines. Existing checks must stay at least as strict, and the program must not change.

The present menu check sends a `QContextMenuEvent` to the panel and lets a zero-delay `QTimer` run inside the menu's event loop. The callback appends every action's text to one string, triggers `menu->actions().value(0)` and closes the menu. The test then compares the string with the entry texts run together and confirms that the report is on the clipboard. That proves the copy entry works, but it says very little about the other two.

`ResultsPanel` declares two signals, `calculationTableRequested` and `exportSheetRequested`, and its menu is how the user reaches them. The export entry also has a condition: it asks for a sheet only while the panel shows a calculation, which `SetSheetAvailable` records and `Cls` clears. The present test checks neither the signals nor that condition.

The text comparison is also weaker than it looks. The loop takes the text of every action without asking whether the action is enabled. After a calculation, the string is the same whether the export entry can be used or is greyed out. The list I compare should therefore hold only the entries that the user can actually choose.

Choosing by position does not extend well to the other entries either. A separator contributes an empty text to the concatenation, so the present check would pass with separators in the menu, and index 1 need not be the table entry. I want to choose by text, skip separators and skip entries that are hidden or disabled. The returned `QStringList` then pins down the entries and their order, which is at least as strict as the joined string.

The popup handling has to move into one function, because several tests now need it. This brings a lifetime question. The callback writes to a local list, and if no menu opened, a plain `QTimer::singleShot` would still be pending after the function returned. It could then fire inside the menu of a later call and write through a dangling reference. Passing a local `QObject` as the timer's context solves this, because its destruction cancels the call.

The next question is where to choose the other two entries. In the real window, the table request leads to `OpenCalculationTable`, which opens another window, and the export request reaches `ExportSheet`, which probably asks for a file name and could block a test. I could disconnect the window's handlers first, but then the test would be modifying the window it is supposed to exercise. A `ResultsPanel` constructed on its own has no listeners except the ones I attach, and its constructor needs nothing but an optional parent.

So I add a small fixture that holds a panel and one `QSignalSpy` per signal. The members are declared with the panel first, so the spies are destroyed before it. I give the panel an explicit size, because a bare `QFrame` has almost no size hint, and a top-level one could shrink until none of its text is visible. I name the fixture `WindowPanelTest` rather than something shorter, since GoogleTest rejects two different fixture classes under one suite name within a test program.

For the menu test, I print the line `first`, mark a sheet as available and put the text `before` on the clipboard ahead of each choice. Choosing 复制 must leave both signal counts at 0 and put `first` plus a newline on the clipboard. Choosing 水力计算表… must bring the table count to 1, keep the sheet count at 0 and leave `before` in place. Choosing 导出计算书… then brings the sheet count to 1 while the table count stays at 1.

The marker matters. Without it, the clipboard would still hold the copied line from the first row, so a table entry that also copied the report would go unnoticed. Under the present lines, neither mistake is visible: a table entry that emits nothing still contributes its text to `offered`, and action 0 still copies the report, so every check passes.

The sheet condition gets its own test. With a line printed and availability set to false, the usable entries must not include 导出计算书…, and trying to choose it must leave the sheet count at 0. With availability set to true, the entry is there and the count becomes 1. After `Cls`, `sheetAvailable()` is false again, the entry is gone and the count stays at 1. I do not assert whether the entry is hidden or disabled, because either one satisfies the documented behaviour.

The two ends of this condition belong in the window tests as well. On start-up nothing has been calculated, so `sheetAvailable()` should be false for each of the four pipe files. After Return in `TxtGc` produces the five-line report, it should be true. These are single checks next to existing ones, and they confirm that the window sets the flag whose effect the isolated panel tests pin down.

Drawing also deserves more than one comparison. The present test shows that a report makes the image differ from the blank panel, which would still hold if every line were painted over the previous one or if clearing left old text behind. In the isolated panel I can compare images exactly: one line differs from blank, a second line changes the image again, `Cls` restores the blank image, and printing `first` once more reproduces the first image. That last comparison pins down the promise that the next line returns to the top-left corner. No events are processed between these grabs, so focus or activation cannot change the picture midway.

For the same two lines, `lines()` must keep them in order and `text()` must return each followed by a newline. In the window test I also compare `text()` with the report built from `Lines()`, which is what the clipboard is already expected to hold. If a copy check fails, this shows whether the text or the clipboard path is wrong.

The one point I take from the header rather than from the panel's implementation is that the table and export actions emit their signals when triggered. The copy entry already responds to `trigger()` in the present test, and the other two are stored as `QAction` members beside it, so they are probably connected in the same way. I leave out whether an empty panel offers its copy entry, because nothing I know of the program settles that.

@@ -1,5 +1,5 @@
 // The window as started: the list from the pipe file, keys, select-on-focus,
-// the dialog buttons and exit, the results panel.
+// the dialog buttons and exit, the results panel in the window and by itself.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,51 @@
 namespace {
 
 using WindowTest = FrmJbcsTest;
+
+// The entries of the results panel's context menu, in the menu's order.
+const QString kCopyEntry = QStringLiteral("复制");
+const QString kTableEntry = QStringLiteral("水力计算表…");
+const QString kSheetEntry = QStringLiteral("导出计算书…");
+const QStringList kMenuEntries{kCopyEntry, kTableEntry, kSheetEntry};
+
+// Opens the context menu of `panel`, triggers the entry `choice` if it can be used, and closes the
+// menu. Returns the texts of all entries that can be used: visible and enabled.
+QStringList ChooseFromMenu(QWidget* panel, const QString& choice) {
+    QStringList usable;
+    // The zero-delay timer runs inside the context menu's event loop. Should no menu open, the
+    // context object's end cancels the call, so it cannot run in a later menu.
+    QObject context;
+    QTimer::singleShot(0, &context, [&usable, &choice] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+            usable << action->text();
+            if (action->text() == choice) chosen = action;
+        }
+        if (chosen) chosen->trigger();
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, panel->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(panel, &event);
+    return usable;
+}
+
+// A results panel without the window, whose answers to the panel's requests would open further
+// windows. The spies count the requests instead.
+class WindowPanelTest : public ::testing::Test {
+  protected:
+    WindowPanelTest() {
+        // A bare frame has next to no size of its own; the lines need room to be seen.
+        panel_.resize(400, 200);
+        panel_.show();
+    }
+
+    ResultsPanel panel_;
+    QSignalSpy tables_{&panel_, &ResultsPanel::calculationTableRequested};
+    QSignalSpy sheets_{&panel_, &ResultsPanel::exportSheetRequested};
+};
 
 // Four pipe files are tried in turn: none at all, a steel section with an empty list, a section
 // only for PE pipe, and a steel list of three. Only the last fills the list, and it puts the first
@@ -39,6 +85,7 @@
         EXPECT_EQ(Combo()->currentText(), entries.value(0));
         EXPECT_EQ(Box("TxtGj")->text(), QString::fromLatin1(inner));
         EXPECT_EQ(QApplication::focusWidget(), Box("TxtJkyl"));
+        EXPECT_FALSE(Panel()->sheetAvailable()) << "nothing is calculated yet";
         // The window is deleted so that each row's `Open` starts from a new window.
         delete window_.data();
     }
@@ -83,6 +130,7 @@
     QTest::keyClick(Box("TxtGc"), Qt::Key_Return);
     EXPECT_EQ(Lines().size(), 5);
     EXPECT_TRUE(Frame1()->isHidden());
+    EXPECT_TRUE(Panel()->sheetAvailable()) << "the report can be exported";
 
     // With the focus on Command2, Return clicks that button and opens the about window rather than
     // calculating.
@@ -135,6 +183,7 @@
     EXPECT_NE(Panel()->grab().toImage(), blank) << "the lines are drawn";
     // The copied report is its lines joined by newlines, with one more newline at the end.
     const QString report = Lines().join('\n') + '\n';
+    EXPECT_EQ(Panel()->text(), report);
 
     // Ctrl+C in a text box copies that box, not the report.
     Box("TxtGc")->setFocus();
@@ -148,23 +197,64 @@
 
     // Clearing first means the report can only reach the clipboard through the menu's copy action.
     QApplication::clipboard()->clear();
-    QString offered;
-    // The zero-delay timer runs inside the context menu's event loop. It records the menu's action
-    // texts, triggers the first one, and then closes the menu.
-    QTimer::singleShot(0, [&offered] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) offered += action->text();
-            menu->actions().value(0)->trigger();
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, Panel()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Panel(), &event);
-    // The two action texts are recorded one after the other, with no separator.
-    EXPECT_EQ(offered, QStringLiteral("复制水力计算表…导出计算书…"));
+    EXPECT_EQ(ChooseFromMenu(Panel(), kCopyEntry), kMenuEntries);
     EXPECT_EQ(QApplication::clipboard()->text(), report);
     EXPECT_EQ(Lines().size(), 5) << "copying changes nothing";
 }
 
+TEST_F(WindowPanelTest, LinesStackFromTheTopAndClearingStartsOver) {
+    const QImage blank = panel_.grab().toImage();
+    panel_.Print(QStringLiteral("first"));
+    const QImage one = panel_.grab().toImage();
+    EXPECT_NE(one, blank);
+
+    panel_.Print(QStringLiteral("second"));
+    EXPECT_NE(panel_.grab().toImage(), one) << "the second line is drawn too";
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(panel_.lines(), both);
+    EXPECT_EQ(panel_.text(), QStringLiteral("first\nsecond\n"));
+
+    panel_.Cls();
+    EXPECT_TRUE(panel_.lines().isEmpty());
+    EXPECT_EQ(panel_.grab().toImage(), blank);
+    // The same line gives the same picture only if it is back in the top-left corner.
+    panel_.Print(QStringLiteral("first"));
+    EXPECT_EQ(panel_.grab().toImage(), one);
+}
+
+TEST_F(WindowPanelTest, EachMenuEntryDoesItsOwnJobOnly) {
+    panel_.Print(QStringLiteral("first"));
+    panel_.SetSheetAvailable(true);
+    // The request counts run on from row to row; the clipboard starts each row with "before".
+    for (const auto& [choice, tables, sheets, clipboard] :
+         {std::tuple{kCopyEntry, 0, 0, "first\n"},
+          {kTableEntry, 1, 0, "before"},
+          {kSheetEntry, 1, 1, "before"}}) {
+        SCOPED_TRACE(choice.toStdString());
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_EQ(ChooseFromMenu(&panel_, choice), kMenuEntries);
+        EXPECT_EQ(tables_.size(), tables);
+        EXPECT_EQ(sheets_.size(), sheets);
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(clipboard));
+        EXPECT_EQ(panel_.text(), QStringLiteral("first\n"));
+    }
+}
+
+TEST_F(WindowPanelTest, SheetCanBeChosenOnlyWhileOneIsAvailable) {
+    panel_.Print(QStringLiteral("first"));
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available);
+        panel_.SetSheetAvailable(available);
+        EXPECT_EQ(ChooseFromMenu(&panel_, kSheetEntry).contains(kSheetEntry), available);
+        EXPECT_EQ(sheets_.size(), available ? 1 : 0);
+    }
+
+    // Clearing the panel takes the sheet away with the lines.
+    panel_.Cls();
+    EXPECT_FALSE(panel_.sheetAvailable());
+    EXPECT_FALSE(ChooseFromMenu(&panel_, kSheetEntry).contains(kSheetEntry));
+    EXPECT_EQ(sheets_.size(), 1) << "no further request";
+}
+
 }  // namespace
 }  // namespace gaspipe::test
